AspectRatioFitter can finish a layout rebuild at the wrong ratio. When the fitter's width follows its height, or when it fits into or envelops its parent, it reads a height during the horizontal pass. If the vertical pass then changes that height, the width or the fit stays based on the old value, and covers and popups look stretched or overflow.

In these modes the rect should match its ratio against the heights that the vertical pass has set, within the same rebuild. A rect whose heights do not change between the passes should come out as it does today.

The layout runs in two passes: the horizontal pass goes through the whole subtree before the vertical pass starts, and each goes parents first. SetLayoutHorizontal currently does all the work for HeightControlsWidth, FitInParent and EnvelopeParent. SetLayoutVertical returns at once unless the mode is WidthControlsHeight. So three of the four active modes use a height at a time when heights may still be those of the previous layout.

WidthControlsHeight does not have this problem. It reads a width in the vertical pass, after the horizontal pass has set the widths. HeightControlsWidth is its mirror image, but its input arrives late: it multiplies r->Size().y by the ratio before the vertical pass of this rebuild has set any height. The existing comment even says that it takes the height as it stands in this pass.

The example from that comment shows the fault. With a height of 200 and a ratio of 1.5, the horizontal pass sets the width to 300. Suppose a group on the parent then sets the height to 100 in the vertical pass. Today the rect ends at 300 x 100, which is a ratio of 3. If the width is computed again from the new height, it becomes 150, and the rect ends at 150 x 100, which is the requested 1.5.

Fitting to the parent fails in the same way, because the size delta is relative to the parent's size. Take a parent of 400 x 200 and a ratio of 1. FitInParent sets delta.x to -200 and gets 200 x 200. If the parent's height becomes 100 in the vertical pass, the stretched anchors follow the parent but the delta stays, so the rect ends at 200 x 100. A second fit sets delta.x to 100 - 400 = -300 and gives 100 x 100.

EnvelopeParent goes wrong in the other dimension. For the same 400 x 200 parent, the horizontal pass sets delta.y to 200. Once the parent is 400 x 100, the rect is 400 x 300 instead of the square it should be. Fitting again sets delta.y to 400 - 100 = 300, and the rect is 400 x 400.

The subscription in OnEnable looks as if it should catch this, since a height change raises sizeChanged and the callback calls SetDirty. However, LayoutRebuilder drops marks that a rebuild makes inside the subtree it is rebuilding. The fitter is told about the change, but its request has no effect, and the wrong size stays until something else marks the subtree. I extend the comment there, because the present wording suggests that the callback covers every resize.

One option is to ask for another rebuild from SetLayoutVertical. That mark would be dropped for the same reason, and forcing an immediate rebuild from inside a running one risks recursion. Even a deferred mark that survived would show one frame at the wrong size. The vertical pass already visits this component at the right moment, so the correction belongs there.

Another option is to move the three modes entirely into the vertical pass. I do not want that, because children get their horizontal layout right after their parent's, and they need the best width available then. When no height changes between the passes, the horizontal result is already correct. So I keep the horizontal step as it is and repeat the calculation in the vertical pass.

Repeating it means that two methods need the same code, so I move it into local functions. ParentFitDelta is the pure calculation, taking the parent's size, the ratio and whether to fit inside. FitToParent claims the properties, then sets the anchors, the delta and the position in the order used today. SetWidthFromHeight does the same for the single driven side. Both passes then call the same functions and cannot drift apart. The functions can stay in this source file, because they only need the rect, the claiming component, the ratio and whether to fit inside.

I considered updating only the size delta in the second pass, since the first pass has already set the anchors. That only works if nothing touches the anchors in between. A layout group on the parent probably positions its children by an edge in its own vertical step, and then a delta meant for stretched anchors would give the wrong height. Applying the whole fit again makes the outcome independent of that. It also means that in such a group the fit now overrides the group's vertical placement, just as it already overrides the horizontal one.

The fit must also be able to switch sides between the passes. With ratio 1 and a parent that goes from 400 x 200 to 400 x 600, parentWider is true at first and false later. The first pass sets delta.x to -200, and the second needs delta.y at 400 - 600 = -200 with delta.x back at zero. ParentFitDelta starts from a zero vector and SetSizeDelta writes both components, so the old horizontal delta does not survive, and the result is 400 x 400.

When the heights stay the same, the second calculation has the same inputs and writes the same values. sizeChanged is raised only when the size really changes, so these rects should cause no extra notifications. When a height did change, subscribers get one more notification for the corrected size. The marks that follow inside this subtree are dropped as before, so I see no loop. The claim is also repeated, which is harmless because a claim replaces the same component's earlier one.

One limit remains. A width corrected in the vertical pass comes after the children and siblings had their horizontal layout, so a group that arranged them by the earlier width does so again only in a later rebuild. Removing that would take a change to the pass order itself, which is far beyond this component. Callers do not have to change: CoverImage, for example, passes a texture's width divided by its height and simply gets a rect that holds that ratio more reliably. The comment on the two passes in the class declaration says that fitting happens in the first pass, and it should mention the second when that header is next touched.

Tests should rebuild a tree in which the parent's height changes during the vertical pass, and check the final size for HeightControlsWidth, FitInParent and EnvelopeParent with the numbers above. The 400 x 600 case deserves its own check because the adjusted side changes. A further test should keep the heights fixed and confirm that the sizes match those after the horizontal pass alone and that the vertical pass raises no sizeChanged. WidthControlsHeight and None need a check that they behave as they do now.

@@ -3,6 +3,8 @@
  * Enabling, a change of the ratio and a size change of the rect all lead to SetDirty, which marks
  * the rect for a rebuild; the rebuild is what applies the ratio. Before writing to the rect, the
  * fitter claims the properties it sets through SetDriven, and it gives them back when disabled.
+ * Heights are settled only in the vertical pass, so the modes that read a height set the rect in the
+ * horizontal pass and once more in the vertical one.
  */
 #include "ui/layout/AspectRatioFitter.hpp"
 
@@ -18,6 +20,46 @@
 namespace host {
 
 HOST_REGISTER_COMPONENT(AspectRatioFitter, "Host.AspectRatioFitter");
+
+namespace {
+
+// The size delta that gives a rect stretched over a parent of this size the ratio, either inside the
+// parent or enveloping it.
+Vector2 ParentFitDelta(Vector2 parent, float ratio, bool fitInside) {
+    Vector2 delta{0, 0};
+    // Fit: the side that would overflow follows the other; envelop: the one that would fall short.
+    bool parentWider = parent.y * ratio < parent.x;
+    // With the anchors stretched over the parent, the delta is the difference from the parent's
+    // size. For a 400 x 200 parent and ratio 1, parentWider is true: fitting sets delta.x to 200 -
+    // 400 = -200, giving 200 x 200, while enveloping sets delta.y to 400 - 200 = 200, giving 400 x
+    // 400.
+    if (parentWider == fitInside)
+        delta.x = parent.y * ratio - parent.x;
+    else
+        delta.y = parent.x / ratio - parent.y;
+    return delta;
+}
+
+// Sets the anchors and the position along with the delta, as a group on the parent may have moved
+// them since the previous pass.
+void FitToParent(RectTransform& r, const Component& fitter, float ratio, bool fitInside) {
+    r.SetDriven(fitter, DrivenProperties::AnchorMinX | DrivenProperties::AnchorMinY | DrivenProperties::AnchorMaxX |
+                            DrivenProperties::AnchorMaxY | DrivenProperties::AnchoredPositionX |
+                            DrivenProperties::AnchoredPositionY | DrivenProperties::SizeDeltaX |
+                            DrivenProperties::SizeDeltaY);
+    Vector2 parent = r.ParentRect() ? r.ParentRect()->Size() : Vector2{};
+    r.SetAnchors({0, 0}, {1, 1});
+    r.SetSizeDelta(ParentFitDelta(parent, ratio, fitInside));
+    r.SetAnchoredPosition({0, 0});
+}
+
+// A height of 200 at ratio 1.5 gives a width of 300.
+void SetWidthFromHeight(RectTransform& r, const Component& fitter, float ratio) {
+    r.SetDriven(fitter, DrivenProperties::SizeDeltaX);
+    r.SetSizeWithCurrentAnchors(0, r.Size().y * ratio);
+}
+
+} // namespace
 
 void AspectRatioFitter::Fields(FieldVisitor& v) {
     v.Field("aspectMode", aspectMode_);
@@ -57,7 +99,8 @@
     if (auto* r = GetObject().GetComponent<RectTransform>()) {
         Ref<AspectRatioFitter> self(this);
         // The dependent side has to follow when something else resizes the rect. The Ref makes the
-        // callback do nothing once the fitter is gone.
+        // callback do nothing once the fitter is gone. A resize made by the rebuild of this rect is
+        // not covered here, as the rebuilder drops that mark; SetLayoutVertical deals with it.
         sizeToken_ = r->sizeChanged.Subscribe([self] {
             if (auto* f = self.Get())
                 f->SetDirty();
@@ -85,47 +128,41 @@
         r->SetDriven(*this, DrivenProperties::None);
         return;
     case AspectMode::HeightControlsWidth:
-        r->SetDriven(*this, DrivenProperties::SizeDeltaX);
-        // Takes the height as it stands in this pass: a height of 200 at ratio 1.5 gives a width
-        // of 300.
-        r->SetSizeWithCurrentAnchors(0, r->Size().y * aspectRatio_);
+        // Takes the height as it stands in this pass, so that the children are laid out in a width
+        // close to the final one.
+        SetWidthFromHeight(*r, *this, aspectRatio_);
         return;
     case AspectMode::WidthControlsHeight:
         return;
     case AspectMode::FitInParent:
-    case AspectMode::EnvelopeParent: {
-        r->SetDriven(*this, DrivenProperties::AnchorMinX | DrivenProperties::AnchorMinY | DrivenProperties::AnchorMaxX |
-                                DrivenProperties::AnchorMaxY | DrivenProperties::AnchoredPositionX |
-                                DrivenProperties::AnchoredPositionY | DrivenProperties::SizeDeltaX |
-                                DrivenProperties::SizeDeltaY);
-        Vector2 parent = r->ParentRect() ? r->ParentRect()->Size() : Vector2{};
-        Vector2 delta{0, 0};
-        // Fit: the side that would overflow follows the other; envelop: the one that would fall short.
-        bool parentWider = parent.y * aspectRatio_ < parent.x;
-        // With the anchors stretched over the parent, the delta is the difference from the
-        // parent's size. For a 400 x 200 parent and ratio 1, parentWider is true: fitting sets
-        // delta.x to 200 - 400 = -200, giving 200 x 200, while enveloping sets delta.y to 400 -
-        // 200 = 200, giving 400 x 400.
-        if (parentWider == (aspectMode_ == AspectMode::FitInParent))
-            delta.x = parent.y * aspectRatio_ - parent.x;
-        else
-            delta.y = parent.x / aspectRatio_ - parent.y;
-        r->SetAnchors({0, 0}, {1, 1});
-        r->SetSizeDelta(delta);
-        r->SetAnchoredPosition({0, 0});
+    case AspectMode::EnvelopeParent:
+        FitToParent(*r, *this, aspectRatio_, aspectMode_ == AspectMode::FitInParent);
         return;
-    }
     }
 }
 
-// Handles only the mode in which height follows width, after the horizontal pass has had its
-// chance to change the width.
+// Sets the height that follows the width, after the horizontal pass has had its chance to change the
+// width. The parent's vertical step has run by now too, so what the horizontal pass took from a height
+// is set again; with that height unchanged this writes the same values.
 void AspectRatioFitter::SetLayoutVertical() {
     auto* r = GetObject().GetComponent<RectTransform>();
-    if (!r || aspectMode_ != AspectMode::WidthControlsHeight)
+    if (!r)
         return;
-    r->SetDriven(*this, DrivenProperties::SizeDeltaY);
-    r->SetSizeWithCurrentAnchors(1, r->Size().x / aspectRatio_);
+    switch (aspectMode_) {
+    case AspectMode::None:
+        return;
+    case AspectMode::HeightControlsWidth:
+        SetWidthFromHeight(*r, *this, aspectRatio_);
+        return;
+    case AspectMode::WidthControlsHeight:
+        r->SetDriven(*this, DrivenProperties::SizeDeltaY);
+        r->SetSizeWithCurrentAnchors(1, r->Size().x / aspectRatio_);
+        return;
+    case AspectMode::FitInParent:
+    case AspectMode::EnvelopeParent:
+        FitToParent(*r, *this, aspectRatio_, aspectMode_ == AspectMode::FitInParent);
+        return;
+    }
 }
 
 } // namespace host
